Pressing the status-sheet button creates a temporary parameter file before it is known whether a sheet can be printed. If the printer's names cannot be read, or the model has no status-sheet program, that file is made only to be deleted again.

Settle what can be looked up first, and create the file only once the parameter record is complete and the program's path is known. WriteStatusInfFile should leave the caller's path buffer unwritten when the record cannot be made. Describe the record as a named layout instead of byte offsets. The bytes of the file must stay as they are.

The status sheet needs two things from the printer: a 524-byte parameter record that goes into a temporary file, and the full path of the program that reads it. WriteStatusInfFile opens the temporary file first and only then asks for the driver folder, the data file name and the printer's name. OnPushStatusSheetBtn writes that file completely before ExecStatusPrint looks at statusSheetProgram at all.

The cause is therefore one of order. None of these look-ups depends on the temporary file, yet each of them can fail after it exists. A failed look-up then costs a file creation and a deletion. It also forces WriteStatusInfFile to carry an ok flag through every step, so that the clean-up at the end can tell what happened.

The clearest example is a model whose statusSheetProgram is empty. Today, assuming the default devmode and the names can be read, the button creates the file, writes 524 bytes and closes it. ExecStatusPrint then finds name[0] equal to zero and returns FALSE, and the file is deleted. With the new order the program's path is refused before WriteStatusInfFile is called, so the button returns FALSE without touching the disk. The answer is the same in both cases.

The second problem is how the record is expressed. It is a BYTE array filled through casts, with the data file's path at offset 0 and the printer's name at offset MAX_PATH, while 524 stands alone as a constant. I replace this with a struct of two MAX_PATH character fields and a final DWORD. Two fields of 260 bytes and 4 more bytes give 524. A static_assert pins both the total size and the offset 260 of the second field, because the started program reads this layout and it must not drift. That use of offsetof is why I include cstddef directly.

The bytes stay the same for a printer that works today. Take a driver folder of C:\drv\ and a data file called model.dat. The path has 7 plus 9 characters, so it occupies bytes 0 to 15, with its terminator at byte 16. The printer's name starts at byte 260. The struct is value-initialised just as the array was, so everything after the two strings, including the last 4 bytes, is still zero.

Joining the driver folder with a file name happens twice at present, once for the data file and once for the program, with the same length test each time. I put this into one helper that fetches the folder, tests the length, copies both parts and frees the folder string. The bound does not move: the sum of the two lengths must be less than MAX_PATH. A folder of 200 characters with a file name of 59 gives 259 and fits, while a file name of 60 gives 260 and is refused, as now. The printer's name keeps its own test against the same limit.

The empty-name check belongs to the program and not to the shared helper. Today an empty statusSheetProgram is refused, but an empty data file name would pass if GetModuleDatName answered success. I keep that difference, because tightening the data file case would change a result nobody is asking about. The program field is also still copied into a buffer one byte longer, so a field that is full without a terminator is handled as before.

One simpler way would be to let OnPushStatusSheetBtn test only whether statusSheetProgram is empty and leave the rest alone. That would miss an unavailable driver folder and a program path that is too long, both of which ExecStatusPrint also refuses after the file is written. Another way would be to work out the path as a test and then call ExecStatusPrint, which would work it out again. I prefer to resolve the path once in the button handler and pass it to a small function that starts the program.

ExecStatusPrint keeps its signature and its meaning for any other caller: it resolves the path and starts the program with the parameter file as a single argument. Its body becomes a combination of the same two helpers that the button handler uses, so the two routes cannot disagree about where the program is. The equipment page calls OnPushStatusSheetBtn as well, and it benefits without any change of its own.

Some failures can still only happen once the file exists. The write can fail or come up short, and WriteStatusInfFile then deletes the file it made. The process can fail to start, for instance because the program is missing from the folder, and the button handler then deletes the file. Both clean-ups have to stay. What changes is that they now cover only these cases and no longer the look-ups.

There is one difference a direct caller of WriteStatusInfFile can notice. When the record cannot be made, pTempPath is not written, whereas today it probably holds the name of a file that has already been deleted. OnPushStatusSheetBtn returns at once in that case and never reads its buffer, so it is safe. The data file name is now also read before the driver folder, which matters only for which failure comes first. Ownership stays simple: the folder string is freed inside the joining helper, and the printer's name is freed in the helper that fills the record, whether or not it fits.

A test should pin the file's size at 524 bytes, the data file's path at offset 0, the printer's name at offset 260 and zeros behind both strings. It should also check that an empty statusSheetProgram makes OnPushStatusSheetBtn return FALSE with no new file in the temporary folder. For WriteStatusInfFile, a printer whose names cannot be read should give FALSE and leave a prefilled path buffer as it was. The existing expectation that OnPushStatusSheetBtn returns FALSE for its context should still hold, because every condition that refuses today still refuses.

@@ -2,6 +2,7 @@
 // picture and list, the option settings and the status sheet), the status-sheet
 // print shared with the equipment page, and the registry value of the temporary-file
 // folder.
+#include <cstddef>
 #include <cstring>
 
 #include "klstr.h"
@@ -11,30 +12,64 @@
 namespace {
 
 using namespace klpage;
-constexpr DWORD kParamBytes = 524;
 constexpr char kTempValue[] = "TempFilePath";
+
+// The parameter file of the status-sheet program; what the strings leave is zero.
+struct StatusSheetRecord {
+  CHAR dataFile[MAX_PATH];     // full path of the printer data file
+  CHAR printerName[MAX_PATH];  // the printer's name in ANSI
+  DWORD unused;
+};
+static_assert(sizeof(StatusSheetRecord) == 524 && offsetof(StatusSheetRecord, printerName) == 260);
+
+// The full path of a file in the driver folder; false (path untouched) when the
+// folder is not known or the path does not fit with its terminator.
+bool DriverFolderPath(HANDLE hPrinter, LPCSTR file, CHAR (&path)[MAX_PATH]) {
+  auto* dir = static_cast<LPSTR>(GetDriverDirectory(hPrinter, FALSE));
+  if (!dir) return false;
+  const bool fits = KLStrlen(dir) + KLStrlen(file) < MAX_PATH;
+  if (fits) {
+    KLStrcpy(path, dir);
+    KLStrcpy(path + KLStrlen(dir), file);
+  }
+  KLFreeResource(dir);
+  return fits;
+}
+
+// Fills a zeroed record; false when a name is missing or leaves its field.
+bool FillStatusRecord(HANDLE hPrinter, StatusSheetRecord* record) {
+  CHAR dat[MAX_PATH] = {};
+  if (!GetModuleDatName(hPrinter, dat) || !DriverFolderPath(hPrinter, dat, record->dataFile)) return false;
+  LPSTR name = nullptr;
+  const bool ok = GetUserFriendlyName(hPrinter, &name) && KLStrlen(name) < MAX_PATH;
+  if (ok) KLStrcpy(record->printerName, name);
+  if (name) KLFreeResource(name);
+  return ok;
+}
+
+// The full path of the model's status-sheet program; false when the model has none.
+bool StatusProgramPath(HANDLE hPrinter, const LogPrinter* lp, CHAR (&path)[MAX_PATH]) {
+  CHAR name[sizeof lp->statusSheetProgram + 1] = {};
+  std::memcpy(name, lp->statusSheetProgram, sizeof lp->statusSheetProgram);
+  return name[0] && DriverFolderPath(hPrinter, name, path);
+}
+
+BOOL StartStatusProgram(LPCSTR program, LPCSTR paramFile) {
+  // The parameter file is one argument of the program, whatever its name holds.
+  const LPCSTR args[] = {paramFile, nullptr};
+  return ExecuteCmd(program, args, SW_HIDE);
+}
 
 }  // namespace
 
 BOOL WriteStatusInfFile(HANDLE hPrinter, LPSTR pTempPath) {
+  // The record is complete before a file is made for it.
+  StatusSheetRecord record = {};
+  if (!FillStatusRecord(hPrinter, &record)) return FALSE;
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!KLGetTempFile(pTempPath, "KLS", &file)) return FALSE;
-  BYTE record[kParamBytes] = {};
-  auto* dir = static_cast<LPSTR>(GetDriverDirectory(hPrinter, FALSE));
-  CHAR dat[MAX_PATH] = {};
-  LPSTR name = nullptr;
-  bool ok = dir && GetModuleDatName(hPrinter, dat) && GetUserFriendlyName(hPrinter, &name);
-  // Each path fits its 260-byte field with its terminator, or the record is not made.
-  ok = ok && KLStrlen(dir) + KLStrlen(dat) < MAX_PATH && KLStrlen(name) < MAX_PATH;
-  if (ok) {
-    KLStrcpy(reinterpret_cast<LPSTR>(record), dir);
-    KLStrcpy(reinterpret_cast<LPSTR>(record) + KLStrlen(dir), dat);
-    KLStrcpy(reinterpret_cast<LPSTR>(record + MAX_PATH), name);
-    DWORD written = 0;
-    ok = WriteFile(file, record, kParamBytes, &written, nullptr) && written == kParamBytes;
-  }
-  if (dir) KLFreeResource(dir);
-  if (name) KLFreeResource(name);
+  DWORD written = 0;
+  const bool ok = WriteFile(file, &record, sizeof record, &written, nullptr) && written == sizeof record;
   CloseHandle(file);
   // A temporary file is removed by the one that made it when the step fails.
   if (!ok) DeleteFileA(pTempPath);
@@ -42,28 +77,19 @@
 }
 
 BOOL ExecStatusPrint(HANDLE hPrinter, const LogPrinter* lp, LPCSTR pParamFile) {
-  auto* dir = static_cast<LPSTR>(GetDriverDirectory(hPrinter, FALSE));
-  if (!dir) return FALSE;
   CHAR program[MAX_PATH];
-  CHAR name[sizeof lp->statusSheetProgram + 1] = {};
-  std::memcpy(name, lp->statusSheetProgram, sizeof lp->statusSheetProgram);
-  const bool fits = name[0] && KLStrlen(dir) + KLStrlen(name) < MAX_PATH;
-  if (fits) {
-    KLStrcpy(program, dir);
-    KLStrcpy(program + KLStrlen(dir), name);
-  }
-  KLFreeResource(dir);
-  // The parameter file is one argument of the program, whatever its name holds.
-  const LPCSTR args[] = {pParamFile, nullptr};
-  return fits && ExecuteCmd(program, args, SW_HIDE);
+  return StatusProgramPath(hPrinter, lp, program) && StartStatusProgram(program, pParamFile);
 }
 
 BOOL OnPushStatusSheetBtn(HWND, UiData* ui) {
   PrivateDevmode def;
   if (!KLGetDefDevmode(ui->resModule, ui->modelId, &def)) return FALSE;
+  // Without a program to read it no parameter file is made.
+  CHAR program[MAX_PATH];
+  if (!StatusProgramPath(ui->hPrinter, ui->logPrinter, program)) return FALSE;
   CHAR path[MAX_PATH];
   if (!WriteStatusInfFile(ui->hPrinter, path)) return FALSE;
-  if (ExecStatusPrint(ui->hPrinter, ui->logPrinter, path)) return TRUE;
+  if (StartStatusProgram(program, path)) return TRUE;
   // No program took the file: it goes.
   DeleteFileA(path);
   return FALSE;
